When a request is refused because of the clock and then sent a second time, the caller can receive leftovers of the refused attempt. If the second reply is an empty 200, the call returns true while the response still holds the refusal's body, code and message. If the second attempt fails on the network, the refusal stays beside an unrelated last error. A response object used again for another request has the same problem, even when that request is refused as disconnected. The response should describe only the latest outcome. An exception during re-synchronisation should also not disable later clock corrections on that thread.

The response is filled only from one point of checkReply onwards, after the library result, the HTTP status and the body length have passed. The assignments to response.body, response.contentType and response.extraText sit there, and the comment above them says that the caller should still find the body, code and message after a service error. That is right for a single exchange. The problem is that the exits before this point return without touching the response, so they silently keep whatever it held when the function was entered.

This matters because filter can make two exchanges with the same response object. The first one may end in the service's clock error. filter then calls resync on CServerTime, prepares a copy of the request and sends it again. By then the response already holds the refusal, because the refusal was a complete JSON reply. If the second outcome leaves checkReply through one of the early exits, the refusal is still there, and the caller has no means of knowing that it belongs to the first attempt.

Take a first reply whose body is {"code":"1-12","msg":"clock"}, followed by a resend that is answered with status 200 and bodyLen 0. Today the second check reaches the branch for an empty 200 reply and returns true. The caller gets a success together with a body that says 1-12, the code {1, 12} and the message "clock". With the response emptied first, the same branch still returns true, but the body and message are empty and the code is {0, 0}, which is what a first-time empty reply gives with a fresh object.

The second example is the same refusal followed by a library result of 4 on the resend. Today the last error becomes kNetworkModule with 4 and the function returns false, while the response continues to report 1-12. A caller that reads the last error and one that reads the response would then describe two different failures. Afterwards the last error and the return value are as before, and the response is empty, so nothing contradicts the network failure.

I want the emptying to happen at the very start of checkReply, before the test of result. An alternative is to clear the response in filter just before the second send, which would cure both examples above. It would leave the same weakness for anyone who passes an already used response to a new request, and for direct users of checkReply, which is public. Putting the rule where the outcome is judged covers these cases with one statement, and no exit of that function has to remember it.

There is one outcome that never reaches checkReply: the refusal in filter when isAllowed returns false. It sets kCodeNetworkDisconnected and returns false, but leaves the response as it was. With a reused object, the caller would see the reply to an earlier request beside an error saying that nothing was sent. That branch therefore needs the same treatment. I have not checked whether any caller really reuses a response object today, but the result should not depend on it.

For the emptying itself I prefer assigning a default-constructed HttpResponseParam to calling clear on each member. The type consists of strings and an ErrorCode, and a fresh ErrorCode is {0, 0}, so the assignment gives exactly the state of a newly declared response. It also stays correct if the struct gains a member later. Two places need it, so a small helper in the unnamed namespace can carry the explanation once. The reply bytes are not at risk, because recv.body points into the library's own buffer and not into the response.

The re-synchronisation step has a related leftover. filter sets t_inResync to true, calls resync and then sets it to false by a plain assignment. If resync throws, for example std::bad_alloc, the last assignment is skipped. The mark is thread_local, so it stays true for the rest of that thread's life. Its purpose is to prevent a second re-synchronisation from starting during the first, so a stuck mark means that later clock errors on the thread are probably returned as plain failures without any correction.

A scope object solves this in the way CLinkGuard already handles the link: the constructor sets the mark and the destructor clears it on every way out. I considered a try and catch around resync, but that would either swallow the exception or need a rethrow, and the file's own pattern is shorter. The exception should still travel to the caller. The object must live in its own block, so that the mark is down again before the second send, exactly as it is now.

Clearing the mark to false, instead of restoring its former value, is enough here. A thread whose mark is already set should not reach this block, because the mark is there to stop a nested re-synchronisation. The scope object must not be copied either, since a copy's destructor would drop the mark too early, so its copy operations are deleted as they are for the link guard.

What callers may notice is limited to the leftovers. A single exchange with a fresh response gives the same contents as before, including the body, code and message of a service error that is not followed by a resend. A second clock error also remains readable, because its own reply fills the response again. The order of the checks, the error values and the log texts need no change. Only the comments about the response and the mark have to state the stronger rule.

Tests should pin down the two sequences from the examples: a clock refusal followed by an empty 200, and a clock refusal followed by a failed exchange. Both should find an empty body, an empty message and the code {0, 0}, with the return values true and false respectively. A direct test of checkReply can pass a response filled beforehand with a nonzero result, and another can call filter with such a response while the service is marked unreachable. The exception case is harder to provoke, because resync offers no obvious way to make it throw, so there I rely on the destructor.

@@ -3,8 +3,11 @@
  * filled response and the last error. filter checks the path, then sendOnce builds the library
  * request with buildBrantixRequest, makes one synchronous exchange and lets checkReply judge it.
  * checkReply stores an error for each failure it finds, and filter reads that error back to decide
- * on a resend, so nothing may replace it in between. The unreachable mark is shared by the whole
- * process, while the re-synchronisation mark belongs to one thread.
+ * on a resend, so nothing may replace it in between. The response is emptied before an outcome is
+ * reported, so it never shows what an earlier exchange left there, neither the first attempt of a
+ * request that was resent nor an earlier request made with the same object. The unreachable mark is
+ * shared by the whole process, while the re-synchronisation mark belongs to one thread and lasts no
+ * longer than the resync call.
  */
 #include "src/Calvia/FW/logical/HttpRequest.h"
 
@@ -59,6 +62,24 @@
 // Set while this thread re-synchronises the clock, so that the time request
 // (or anything it meets) never starts a second re-synchronisation.
 thread_local bool t_inResync = false;
+
+// Sets the mark for the length of a block. The destructor clears it also when resync throws;
+// otherwise this thread would never correct its clock again.
+class CResyncScope final {
+public:
+    // Made only while the mark is down, so clearing it at the end restores the former value.
+    CResyncScope() { t_inResync = true; }
+    ~CResyncScope() { t_inResync = false; }
+    CResyncScope(const CResyncScope&) = delete;
+    CResyncScope& operator=(const CResyncScope&) = delete;
+};
+
+// Gives the response the state of a newly declared one: empty texts and the code {0, 0}. Assigning
+// a whole new object also covers any member the struct gains later.
+void resetResponse(HttpResponseParam& response)
+{
+    response = HttpResponseParam();
+}
 
 // Closes the exchange's link on every path out of sendOnce.
 class CLinkGuard final {
@@ -181,9 +202,16 @@
 
 // The checks run from the outside in: library result, HTTP status, body length, then envelope.
 // Each later value means something only once the earlier check has passed.
+// The response describes this outcome alone: whatever it held on entry is dropped, whichever check
+// ends the function.
 bool CHTTPBreaker::checkReply(HttpResponseParam& response, int result, const brantix::HttpClientRecv& recv,
     const std::string& path)
 {
+    // Comes before the first check, because the early returns below do not fill the response. After
+    // a resend it would otherwise still hold the refusal of the first attempt. The reply itself is
+    // safe: recv.body points into the library's buffer.
+    resetResponse(response);
+
     if (result != 0) {
         Base::Error::SetLastError(contract::kNetworkModule, result);
         qCritical() << "Failed to HttpClientSynSend. error code: [" << result << "].";
@@ -195,7 +223,8 @@
         return false;
     }
     if (recv.bodyLen == 0 || recv.body == nullptr) {
-        // An empty 200 reply: nothing to take, the exchange itself succeeded.
+        // An empty 200 reply: nothing to take, the exchange itself succeeded. The caller finds an
+        // empty response, also when this reply answers a resend.
         return true;
     }
     if (recv.bodyLen != recv.contentLength) {
@@ -205,7 +234,8 @@
         return false;
     }
     // Filled before the envelope is judged, so after a service error the caller still finds the
-    // body, code and message.
+    // body, code and message. If filter resends the request, the check of the second exchange
+    // replaces them.
     response.body.assign(recv.body, recv.bodyLen);
     response.contentType = recv.contentType;
     response.extraText = recv.extraText;
@@ -236,6 +266,9 @@
     int timeoutMs)
 {
     if (!isAllowed(request.path)) {
+        // Nothing is sent, so checkReply never runs and cannot empty the response. A reply to an
+        // earlier request must not stand beside this error.
+        resetResponse(response);
         Base::Error::SetLastError(contract::kClientModule, contract::kCodeNetworkDisconnected);
         qCritical() << "CHTTPBreaker::filter return false. Network disconnected. [url=" << loggablePath(request.path)
                     << "].";
@@ -250,9 +283,12 @@
         || request.path == routePath(routes::kServerTime)) {
         return false;
     }
-    t_inResync = true;
-    CServerTime::getInstance()->resync();
-    t_inResync = false;
+    {
+        // A block of its own, so that the mark is down again before the resend. An exception from
+        // resync goes on to the caller, but does not leave the mark set.
+        CResyncScope scope;
+        CServerTime::getInstance()->resync();
+    }
     // The caller's request is const, so the new session id goes into a copy; the rest is sent
     // unchanged.
     HttpRequestParam again = request;
